The catalogue tree tests mostly use ordinary names and volumes that are present, so mistakes with awkward input could slip through. Please cover these cases: volumes nested inside another when the disk is probed, a folder volume whose folder has been removed, mount points and folders whose names differ from a neighbour only by a character sorting close to "/", folder names containing GLOB wildcards, and listings of an unknown volume or one without assets. Failure reporting should also cover the stored-flag read and a subfolder listing. The existing checks must stay, and library behaviour must not change.

The tree reads answer two questions: which volumes exist and how they nest, and what lies in one folder of a volume. Both depend on comparing paths, and path comparisons go wrong at the edges: a name that merely begins like another, a character that a query treats as a wildcard, a volume or folder that is no longer there. The checks I am extending cover part of this, but each stops one step short of the input most likely to expose a mistake.

Nested volumes come first. The catalogue promises that `catalog_roots` reports online state as probed on disk, while `catalog_roots_from_index` reports the stored flag. A nested volume is a separate record type, `CatalogChildVolume`, with its own `online` field, so code could fill the top-level field from the probe and leave the nested one at its stored value. I want a parent with two children whose stored flags are both wrong: `gone` is stored online but not mounted, and `here` is stored offline but mounted.

With those values the index read must give true for `gone` and false for `here`, and the probing read must give the reverse. The parent is online in both reads, because its stored flag is true and its mount point is in `mounted_`. Running both reads in one loop over `probe` lets the expectations be written as `!probe` and `probe`, which makes the reversal plain. Since the index read must touch no disk, the counter must end at 3, one probe for each of the three volumes.

The default probe has a similar half-tested rule. The comment above that test says a volume registered on a folder is online while the folder exists, and the closing checks confirm that `Lib` stays online after the disk is unmounted. Nothing there takes the folder away, so a probe that called every non-disk volume online would pass. Removing `lib` from the temporary directory and reading again gives the missing half: `Lib` must now be offline, and the disk must still be offline.

In that last step I look both records up in a named vector and assert that they are present before reading `online`. The lookup returns a pointer that is used directly in the lines above, and a vanished volume would turn a clean failure into a crash. It is also a meaningful check in itself: an offline volume should remain in the tree, not disappear from it.

For mount points, the existing check that `ab` has no children covers a shared prefix continued by a letter. Letters sort well above "/", whereas "-" and "." sort below it and "0" comes directly after it. This matters if nesting is ever computed by walking sorted mount points and keeping a stack of open parents. In byte order `/Volumes/A-b` falls between `/Volumes/A` and `/Volumes/A/Lib`, so such a walk could close `A` too early and leave `Lib` as a root.

I therefore use four top-level volumes, at `A`, `A-b`, `A.b` and `A0`, and put a `Lib` inside both `A` and `A-b`. The right answer is four roots, with `lib` under `a`, `dash-lib` under `dash`, and no children for `dot` and `zero`. This follows from the definition of a child volume as one whose mount point lies inside another's. I compare complete lists of child ids, so a lost child and a wrongly adopted one both fail, and the failure names the root.

The same boundary exists in folder listings. For a volume holding `A/a.wav`, `A/s/b.wav`, `A-b/c.wav`, `A.b/s/d.wav` and `A0/e.wav`, listing `A` must give one subfolder `s` with a count of 1 and one direct file. A range over paths with a badly chosen upper or lower bound could let the siblings in. I list the siblings as well, so that a query which is too narrow for them also shows up. I leave out the order of these siblings at the top level, because that is a separate question from who owns which asset.

The table of folder cases ends with `Q`, a folder that does not exist, and expects no subfolders and zero files. The volume in that table does have assets, though. Two neighbouring inputs deserve the same answer: a volume id the catalogue has never seen, and a registered volume with no assets. For both I ask for the top level and for a folder named `A`, and expect an empty `DirListing`. The `children` helper also records a failure if the read returns an error, so the checks distinguish an empty answer from a failed one.

The wildcard test uses `50%_off`, which guards against LIKE. A query built on GLOB would pass it, since "%" and "_" are plain characters there: the present lines would still see `s` with 1 asset and one direct file. With a folder called `[ab]*?off`, a GLOB pattern would match `a1Xoff` and `bXoff` instead, and would not match the folder's own literal name. The expected listing is again `s` with 1 asset plus one file, so either kind of pattern matching is caught.

Finally, the failure test drops the `assets` table and checks `catalog_roots` and the top level of one volume. The index variant reports asset counts too, so it should fail in the same way, and so should a listing below the top level, which may well take a different query. An empty tree in either case would look to a user like an empty library. The comment there speaks of both reads, so it has to be reworded once there are four.

I considered putting all of this into one large table, but the inputs differ too much: some need mounts, some need assets, and one needs a real folder. Keeping each case next to the rule it sharpens makes a failure easier to place. The expectations rest on the documented contract of the tree records and on rules the existing checks already state, so the library itself should need no change. One point still has to be checked by running the suite: that nested volumes without assets are ordered by label, because the probing case relies on `gone` coming before `here`.

@@ -139,6 +139,26 @@
     EXPECT_EQ(probes_, 2);
 }
 
+// A nested volume is probed for its own mount point, just like the volume it lies in.
+TEST_F(Tree, NestedVolumesAreProbedToo) {
+    volume("p", "P", "/mnt/p");
+    volume("gone", "Gone", "/mnt/p/gone", true);
+    volume("here", "Here", "/mnt/p/here", false);
+    mounted_ = {"/mnt/p", "/mnt/p/here"};
+    // The index read repeats the stored flags of the children; the probe overrides both.
+    for (const bool probe : {false, true}) {
+        const auto rs = roots(probe);
+        ASSERT_EQ(rs.size(), 1u) << probe;
+        EXPECT_TRUE(rs[0].online) << probe;
+        // Neither child has assets, so their labels decide the order.
+        ASSERT_EQ(rs[0].child_volumes.size(), 2u) << probe;
+        EXPECT_EQ(rs[0].child_volumes[0].volume_uuid, "gone") << probe;
+        EXPECT_EQ(rs[0].child_volumes[0].online, !probe);
+        EXPECT_EQ(rs[0].child_volumes[1].online, probe);
+    }
+    EXPECT_EQ(probes_, 3);
+}
+
 // The default probe: a disk's volume is online only while its mount point is mounted, a
 // volume registered on a folder while the folder exists.
 TEST_F(Tree, TheDiskProbeAsksTheMountTable) {
@@ -163,6 +183,12 @@
     const auto unplugged = roots(true);
     EXPECT_FALSE(root(unplugged, uuid)->online);
     EXPECT_TRUE(root(unplugged, "Lib")->online);
+    // Once its folder is gone, Lib reads offline as well; both volumes stay in the tree.
+    std::filesystem::remove_all(lib);
+    const auto removed = roots(true);
+    ASSERT_TRUE(root(removed, uuid) && root(removed, "Lib"));
+    EXPECT_FALSE(root(removed, uuid)->online);
+    EXPECT_FALSE(root(removed, "Lib")->online);
 }
 
 TEST_F(Tree, VolumesNestByMountPoint) {
@@ -194,6 +220,30 @@
     EXPECT_TRUE(root(rs, "ab")->child_volumes.empty());
 }
 
+// "-" and "." sort below "/" and "0" right above it, so in byte order A-b and A.b come between
+// A and A/Lib. That neither nests them under A nor takes Lib away from it.
+TEST_F(Tree, NestingIgnoresSiblingsAroundTheSeparator) {
+    volume("a", "A", "/Volumes/A");
+    volume("dash", "A-b", "/Volumes/A-b");
+    volume("dot", "A.b", "/Volumes/A.b");
+    volume("zero", "A0", "/Volumes/A0");
+    volume("lib", "Lib", "/Volumes/A/Lib");
+    volume("dash-lib", "Dash Lib", "/Volumes/A-b/Lib");
+    const auto rs = roots(false);
+    ASSERT_EQ(rs.size(), 4u);
+    struct Case {
+        const char* id;
+        std::vector<std::string> want;
+    };
+    for (const Case& c : std::vector<Case>{{"a", {"lib"}}, {"dash", {"dash-lib"}}, {"dot", {}}, {"zero", {}}}) {
+        const CatalogRoot* r = root(rs, c.id);
+        ASSERT_TRUE(r) << c.id;
+        std::vector<std::string> ids;
+        for (const auto& child : r->child_volumes) ids.push_back(child.volume_uuid);
+        EXPECT_EQ(ids, c.want) << c.id;
+    }
+}
+
 TEST_F(Tree, NestingEdgeMountPoints) {
     volume("startup", "Macintosh HD", "/");
     volume("x", "X", "/Volumes/X");
@@ -274,6 +324,21 @@
         {"Q", {{}, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(children("V", c.dir), c.want) << c.dir;
+    // An unknown volume and a registered one without assets list as empty, not as an error.
+    volume("E", "Empty", "/Volumes/E");
+    for (const char* id : {"unknown", "E"}) {
+        EXPECT_EQ(children(id, ""), DirListing{}) << id;
+        EXPECT_EQ(children(id, "A"), DirListing{}) << id;
+    }
+}
+
+// Folders named like A plus a character that sorts close to "/" keep their assets to themselves.
+TEST_F(Tree, ChildrenIgnoreSiblingsAroundTheSeparator) {
+    assets("V", {"A/a.wav", "A/s/b.wav", "A-b/c.wav", "A.b/s/d.wav", "A0/e.wav"});
+    EXPECT_EQ(children("V", "A"), (DirListing{{{"s", "A/s", 1}}, 1}));
+    EXPECT_EQ(children("V", "A-b"), (DirListing{{}, 1}));
+    EXPECT_EQ(children("V", "A.b"), (DirListing{{{"s", "A.b/s", 1}}, 0}));
+    EXPECT_EQ(children("V", "A0"), (DirListing{{}, 1}));
 }
 
 TEST_F(Tree, ChildrenFolderNamesAreNotPatterns) {
@@ -281,13 +346,19 @@
     // appear, which leaves only the subfolder s and the one file a.wav.
     assets("V", {"50%_off/a.wav", "50%_off/s/b.wav", "50Xoff/c.wav", "50%Aoff/d.wav"});
     EXPECT_EQ(children("V", "50%_off"), (DirListing{{{"s", "50%_off/s", 1}}, 1}));
+    // The same for the wildcards of GLOB, under which a1Xoff and bXoff would match.
+    assets("V", {"[ab]*?off/a.wav", "[ab]*?off/s/b.wav", "a1Xoff/c.wav", "bXoff/d.wav"});
+    EXPECT_EQ(children("V", "[ab]*?off"), (DirListing{{{"s", "[ab]*?off/s", 1}}, 1}));
 }
 
 TEST_F(Tree, DatabaseFailureIsReported) {
-    // With the assets table gone, both reads return errors instead of empty results.
+    // With the assets table gone, both variants of the roots and listings at either level
+    // return errors instead of empty results.
     cat_.exec("DROP TABLE assets");
     EXPECT_FALSE(cat_.repo().catalog_roots());
+    EXPECT_FALSE(cat_.repo().catalog_roots_from_index());
     EXPECT_FALSE(cat_.repo().catalog_children("V", ""));
+    EXPECT_FALSE(cat_.repo().catalog_children("V", "A"));
 }
 
 }  // namespace
